Accept the command-line tool's listing when its empty fields have lost their trailing spaces. If a player name is empty, only two blanks follow "black" or "white", and copying often strips them. The listing is then not recognised and a good game is refused. Such a listing should be read like the untrimmed one, and one whose moves line ends after the count should be refused for having no moves.

`FindListingMoves` recognises the tool's listing by its labels with their two spaces included: the text must start with "black  ", and a later line must start with "white  ". The count on the moves line must also be followed by two spaces. That holds as long as every field has a value. With an empty name the line consists of the label and two trailing spaces, and trailing spaces easily disappear when text is copied from a terminal or passes through an editor. The function then returns false for a listing that has lost nothing of substance.

Take "black\nwhite\nmoves  2  F5D6\n". Today the comparison with "black  " fails at the newline, so the function returns false and the text is not narrowed to its moves. The whole paste then goes to the word reader, which probably stops at "black" and reports the first move as unreadable. With the new check the "black" and "white" lines both count as labels with an empty value, `stated` becomes 2, and the range covers "  F5D6". The second example is "black  A\nwhite  B\nmoves  0". Here the labels match today, but nothing follows the count, so the function also returns false. Afterwards it returns true with `stated` 0 and an empty range, which should lead to the `kNoMoves` refusal, a far more useful answer than a complaint about the word "black".

I put the rule into one small helper that looks at the position behind a label or the count. It accepts two spaces, as now, or nothing but spaces up to the end of the line or of the text. Simply dropping the two spaces from the search strings would be shorter, but then "blackbird" or "whitespace" would pass as a label. Trimming or normalising the whole text first would mean a second copy of the paste for the sake of three positions. The helper stops at '\r' as well as '\n', so Windows line ends work.

The search for the white line needs a loop, because "\nwhite" can now be found at the start of a longer word, and the search must then go on to the next candidate. Listings accepted today stay accepted: the first match can only move earlier, and its position serves only for the comparison with `moves`. I also let `begin` point directly behind the count instead of two bytes further, since those two bytes may be missing. When they are present they are whitespace, which the word step treats as separators.

Tests should pin down a listing with both names trimmed, one with only one of them trimmed, the same with "\r\n" line ends, and a moves line that ends after its count. A text starting with "blackbird" should still not count as a listing. A count followed by a single space and a move should stay unrecognised as it is today, because only an empty field may lose its spaces.

@@ -4,7 +4,8 @@
 //    board diagram is recognised and refused by name: people paste the tool's diagram hoping
 //    for a position, and "move 1 is unreadable" would not tell them why. The command-line
 //    tool's listing ("black  NAME", "white  NAME", "moves  N  F5D6...", a line per move) is
-//    narrowed to the moves after its count; the names are never read as moves.
+//    narrowed to the moves after its count; the names are never read as moves. Where a name or
+//    the moves are empty, the spaces before them may have been lost in copying.
 // 2. Words. Separators are whitespace, commas and single hyphens. A column letter with a row
 //    digit right after it is a move (either case, no separator needed: "f5d6"). "--" and "pass"
 //    (any case) are passes. A run of digits anywhere else is a move number and is skipped with
@@ -74,22 +75,37 @@
     return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
-// The tool's listing: after "black  " come the names, which may hold anything, then the moves
-// line, then the per-move lines, which start with their numbers. So the moves line is the last
-// line that starts "moves  ". Narrows [begin, end) to its moves and gives the stated count.
+// Whether a label or the count of the listing ends at `at`: two spaces and the next value
+// follow, or, when that value is empty, only what copying left of the spaces on the line.
+bool IsFieldEnd(const std::string& text, size_t at) {
+    if (StartsWith(text, at, "  ")) return true;
+    const size_t next = text.find_first_not_of(' ', at);
+    return next == std::string::npos || text[next] == '\r' || text[next] == '\n';
+}
+
+bool HasLabel(const std::string& text, size_t at, const char* label) {
+    return StartsWith(text, at, label) && IsFieldEnd(text, at + std::strlen(label));
+}
+
+// The tool's listing: after "black" and "white" come the names, which may hold anything or be
+// empty, then the moves line, then the per-move lines, which start with their numbers. So the
+// moves line is the last line that starts "moves  ". Narrows [begin, end) to what follows its
+// count and gives the stated count.
 bool FindListingMoves(const std::string& text, size_t& begin, size_t& end, int& stated) {
     size_t at = 0;
     while (at < text.size() && IsSpace(text[at])) ++at;
-    if (!StartsWith(text, at, "black  ")) return false;
-    const size_t white = text.find("\nwhite  ", at);
+    if (!HasLabel(text, at, "black")) return false;
+    size_t white = text.find("\nwhite", at);
+    while (white != std::string::npos && !HasLabel(text, white + 1, "white"))
+        white = text.find("\nwhite", white + 1);
     const size_t moves = text.rfind("\nmoves  ");
     if (white == std::string::npos || moves == std::string::npos || moves < white) return false;
     size_t i = moves + 8;
     const size_t digits = i;
     while (i < text.size() && IsDigit(text[i]) && i - digits < 3) ++i;
-    if (i == digits || !StartsWith(text, i, "  ")) return false;
+    if (i == digits || !IsFieldEnd(text, i)) return false;
     stated = std::stoi(text.substr(digits, i - digits));
-    begin = i + 2;
+    begin = i;  // the spaces after the count, if any, are separators
     end = text.find_first_of("\r\n", begin);
     if (end == std::string::npos) end = text.size();
     return true;
